The shop icon measures every shape of an item's model as if it were a full box of its size. Spheres, capsules and cylinders that are turned within the model come out too large. A cylinder or capsule takes its depth from a size component that its shape does not use, a quad gets a height although it is flat, and a tilted ramp counts a corner that it does not have. We want each piece of the picture to cover what its shape really covers, so that icons keep the model's proportions. Plain boxes must look as they do now.

Bounds turns one ShapeRenderer into a box in the model's space. It takes half of shape.size on all three axes, carries the eight corners of that block through the shape's transform into the root's space, and keeps the minimum and maximum. It never reads shape.shape, so it describes a box whatever the renderer is going to show.

ShapeRenderer gives size a different meaning for each kind. A capsule or cylinder has size.x as its diameter and size.y as its height along y, and size.z plays no part. A quad is size.x by size.z facing +y, so size.y means nothing for it. A ramp rises from its low end at -z to size.y at +z. The corner loop applies the box reading to all of these, and that is the cause of the wrong outlines.

The unused components do harm because size starts as Vec3::One(). A quad whose size.y is left at 1 gets corners at y = -0.5 and y = 0.5, so it is measured one unit high where it should have no height. A cylinder of size (0.2, 1, 1) is measured one unit deep, although its diameter is 0.2. HalfSize settles this first: it returns half.x for the depth of capsules and cylinders and zero for the height of quads, and it leaves the other kinds alone.

The second error appears under rotation. A sphere of size (1, 1, 1) yawed by 45 degrees looks exactly as it did before, yet its block's corners now reach about 0.707 to each side, so Bounds reports a width of about 1.414. With the new calculation the half axes contribute about 0.354 each, the square root of the sum of their squares is 0.5, and the width stays 1.

I could keep the corner loop and sample more points on round surfaces, but that only approximates the outline and costs many transforms per shape. The exact answer is short. An ellipsoid's reach along an axis is the root of the summed squares of its half axes' components on that axis, while a straight run adds its absolute component. RoundReach combines the two through one number, the share of the height that is straight. That share is 0 for a sphere and 1 for a cylinder. For a capsule it is whatever the caps leave over, so one formula serves all three kinds.

A capsule of size (0.4, 2, 0.4) rolled by 45 degrees shows the combination. Today half its width is 0.707 times the sum of 0.2 and 1, about 0.849. In the new calculation the straight share is 0.8, which contributes about 0.566, and the caps add their radius of 0.2, which makes about 0.766. If a capsule is no taller than it is wide, StraightShare gives 0 and the shape is treated as an ellipsoid of the stated height, so an upright one still measures size.y.

The half axes come from the same mapping as the corners. I carry the centre and the three axis tips through TransformPoint and InverseTransformPoint and subtract the mapped centre. Scale and rotation of the shape, and of everything between it and the root, are therefore handled as they are for a box, and a sphere stretched by uneven scale is still measured correctly. Naming that mapping toModel lets the loop and the round branch share it.

Ramps stay in the corner loop, because a wedge is the hull of its corners; it just has six of them. The two to leave out are those at the top of the low end, where bit 2 of corner is set and bit 4 is not. A level ramp measures the same without them, since the remaining corners still reach every face of the block. A ramp of size (1, 1, 1) pitched by 45 degrees, with its high end going down, shrinks from about 1.414 high to about 0.707. I keep the wedge centred on shape.center as the block is now; whether the renderer places its base there still has to be checked.

Boxes go through the same eight corners and the same arithmetic as before, so their result does not move. Upright round shapes with equal size.x and size.z also keep their measures, apart from possible rounding in the last digit. A quad on its own now yields a box with no height, so the fitting and drawing steps have to cope with a zero extent; they probably do, as a quad with size.y of 0 can already occur, but this should be confirmed.

Tests should pin a yawed sphere at its diameter, a rolled capsule at the value above, a cylinder whose size.z differs from size.x, a quad with size.y left at 1, and a pitched ramp. A rotated box belongs next to them to show that its outline is unchanged. The comparisons need a small tolerance, because the round reach goes through a square root.

@@ -18,6 +18,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using Shape = engine::ShapeRenderer::Shape;
 
 // A shape's box in the model's own space.
 struct Box {
@@ -26,14 +27,59 @@
   engine::Color color;
 };
 
+// Half of what a shape covers on each of its own axes: a capsule or cylinder is as deep as it is
+// wide, and a quad is flat, whatever the size says there.
+Vec3 HalfSize(const engine::ShapeRenderer& shape) {
+  const Vec3 half = shape.size * 0.5f;
+  switch (shape.shape) {
+    case Shape::Capsule:
+    case Shape::Cylinder:
+      return Vec3(half.x, half.y, half.x);
+    case Shape::Quad:
+      return Vec3(half.x, 0.0f, half.z);
+    default:
+      return half;
+  }
+}
+
+// The share of a round shape's height along which its side runs straight; its caps take the rest.
+float StraightShare(Shape shape, const Vec3& half) {
+  if (shape == Shape::Cylinder) return 1.0f;
+  if (shape == Shape::Capsule && half.y > half.x) return 1.0f - half.x / half.y;
+  return 0.0f;
+}
+
+// How far a round shape reaches from its centre along each axis of the model, from its half axes
+// as they lie there (y is the one it is round about).
+Vec3 RoundReach(const Vec3& x, const Vec3& y, const Vec3& z, float straight) {
+  const auto along = [straight](float a, float b, float c) {
+    const float cap = b * (1.0f - straight);
+    return std::sqrt(a * a + cap * cap + c * c) + std::abs(b) * straight;
+  };
+  return Vec3(along(x.x, y.x, z.x), along(x.y, y.y, z.y), along(x.z, y.z, z.z));
+}
+
 Box Bounds(const engine::ShapeRenderer& shape, const engine::Transform& root) {
   const engine::Transform& own = shape.transform();
-  const Vec3 half = shape.size * 0.5f;
+  const auto toModel = [&](const Vec3& offset) {
+    return root.InverseTransformPoint(own.TransformPoint(shape.center + offset));
+  };
+  const Vec3 half = HalfSize(shape);
+  if (shape.shape == Shape::Sphere || shape.shape == Shape::Capsule || shape.shape == Shape::Cylinder) {
+    const Vec3 middle = toModel(Vec3::Zero());
+    const Vec3 reach = RoundReach(toModel(Vec3(half.x, 0.0f, 0.0f)) - middle,
+                                  toModel(Vec3(0.0f, half.y, 0.0f)) - middle,
+                                  toModel(Vec3(0.0f, 0.0f, half.z)) - middle,
+                                  StraightShare(shape.shape, half));
+    return {middle - reach, middle + reach, shape.color};
+  }
   Box box{Vec3::One() * 1e30f, Vec3::One() * -1e30f, shape.color};
   for (int corner = 0; corner < 8; ++corner) {
+    // A ramp has no top corners at its low end, -z.
+    if (shape.shape == Shape::Ramp && (corner & 2) && !(corner & 4)) continue;
     const Vec3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
                       (corner & 4) ? half.z : -half.z);
-    const Vec3 point = root.InverseTransformPoint(own.TransformPoint(shape.center + offset));
+    const Vec3 point = toModel(offset);
     box.min = Vec3::Min(box.min, point);
     box.max = Vec3::Max(box.max, point);
   }
